A movie packed compressed cannot be read in place, yet opening the archive gives no sign of it. Opening should warn about each movie asset stored that way, naming its entry and saying when it is too large to load, so packing mistakes surface early.

Build already collects warnings, but in add the only complaint is about two assets sharing a name. A movie entry with compressed set goes into assets like any other. The archive format expects movies to be stored uncompressed so that they can be read in place, and a compressed one probably has to be unpacked whole when it is loaded. ArchiveFile also never reads an entry above kMaxReadSize into memory, so a compressed movie beyond that limit cannot be loaded at all. Whoever packed the file learns this only when the movie is requested, although compressed and size are both known while Build runs.

I put the check in add, after the duplicate test, because an asset dropped there can never be loaded by name and its packing does not matter. Refusing the archive would be too harsh, since a smaller compressed movie is still usable. Warning at load time would come too late and would miss movies that a test run never reaches. The wording goes into a helper, PackingWarning, which returns an empty string when there is nothing to report. The message uses the entry name rather than the asset name, because folder and extension are what the packer needs to find the file.

Take film/intro.mp4, compressed, with an uncompressed size of 30000000 bytes. Today it is added without a warning. With the check, it is still added, and the warnings say that the movie film/intro.mp4 is stored compressed and that loading it unpacks all of it into memory. At 600000000 bytes, which is above the limit of 536870912, the message says instead that it is too large to be loaded that way. A size exactly at the limit gets the first message, because the comparison is strict.

The warnings pointer may be null, so the helper runs only when there is a list to fill. The comment above Build names the cases that merely add warnings, so it has to include this one. A test should pin down one warning for a compressed movie, none for an uncompressed movie or a compressed text file, and only the duplicate warning when a second movie of the same name is dropped.

@@ -152,13 +152,26 @@
     }
 }
 
+// What is wrong with the way an asset was packed, or empty. Movies are meant to be stored
+// uncompressed: a compressed one cannot be read in place, and past the limit of Read it cannot be
+// unpacked into memory either.
+std::string PackingWarning(const Archive::Asset& asset) {
+    if (asset.type != ArchiveAssetType::VideoClip || !asset.entry->compressed) return {};
+    const std::string movie = "the movie " + asset.entry->name + " is stored compressed";
+    if (asset.entry->size > ArchiveFile::kMaxReadSize) {
+        return movie + " and is too large to be loaded that way";
+    }
+    return movie + "; loading it unpacks all of it into memory";
+}
+
 }  // namespace
 
 Archive::~Archive() = default;
 
 // Reads the manifest, files its records under the pictures they name, then walks the entries once
 // to make the assets. Returns nullptr with the reason in error when the manifest cannot be read or
-// parsed; duplicate names and missing pictures merely add warnings, and warnings may be null.
+// parsed; duplicate names, missing pictures and compressed movies merely add warnings, and
+// warnings may be null.
 std::shared_ptr<Archive> Archive::Build(std::unique_ptr<ArchiveFile> file, std::string* error,
                                         std::vector<std::string>* warnings) {
     auto c = std::make_shared<Contents>();
@@ -195,6 +208,10 @@
                                     "\"; the first one is used");
             }
             return;
+        }
+        if (warnings) {
+            std::string warning = PackingWarning(asset);
+            if (!warning.empty()) warnings->push_back(std::move(warning));
         }
         c->byName.emplace(asset.name, c->assets.size());
         c->assets.push_back(std::move(asset));
